In a narrow frame the powder pattern's heading loses values that it could still show. The radiation line has no shorter wording, so in full form it can use up the extra lines and leave the cell line cut. The shorter cell numbers are not tried when the full ones merely need too many lines. Where the data area is too low for the extra lines, the lines are simply cut.

Before cutting values, the heading should try shorter names for the wavelengths and the magnification, the shorter cell numbers and fewer extra lines. Headings that keep these values today must stay as they are.

The heading has three lines: a title, a radiation line and a cell line. powderheadingfitlines fits them to a width, and may spread the last two over more lines up to maxlines. The title is free text and may be cut, but the other two carry numbers that a reader needs, so a cut there is a real loss. I want to know where the present code cuts although the values would still fit.

The first cause is the order in which the lines are handed out. The loop runs over the radiation line and then the cell line, and both draw on the same count. When the radiation line splits into three, count goes from 3 to 5. With maxlines at 5 nothing is left for the cell line, which then fails the test count - 1 + split.size() > maxlines and stays cut. The cell line has a shorter form in shortcell, but the radiation line has nothing comparable.

The second cause is in the condition that splits the cell line. headingwrap is called with shortcell only when headingwrap on the full line returns false, which means that a part is too wide. If the full line splits without trouble but into too many lines, the code goes straight to continue. The shorter numbers, which might need one line fewer, are never tried.

The third cause is in powderpagelayout. It asks for at most 5 lines, and if the data area would drop below three text lines it throws the result away and passes each of the three full lines through headingkept. That path ignores shortcell, and it does not ask whether one extra line would have fitted where two do not. I expect this branch to be rare, since the page scale already aims at a taller data area, but when it is met it loses more than it has to.

An example shows the first two causes together. Take wavelengths 1.54060 and 1.54439, magnification 1.0 and a peak width of 0.200, with the group P 1 21/c 1 and the cell 12.3456 13.4567 14.5678 90.00 101.50 90.00. Measure text with the null drawing, where each character has the same width, and let the room be 32 characters. Today the radiation line becomes "Lambda(1): 1.54060", then "Lambda(2): 1.54439 Magnif: 1.0", then "FWHM: 0.200". That is three lines, so count is 5.

The full cell line also needs three lines at that width: 28 characters up to 12.3456, 28 more up to 101.50, and the last angle alone. The sum 5 - 1 + 3 is 7, which exceeds 5, so the line is cut after the first edge and the other five cell values are gone. Only the a edge survives of the whole cell, although the frame is not hopelessly narrow.

With shorter names the radiation line reads "L1: 1.54060 L2: 1.54439 Mag: 1.0", which is exactly 32 characters, followed by "FWHM: 0.200". Now count is 4. The full cell line still needs three lines and would make 6, but the shorter numbers give "SG: P 1 21/c 1 Cell: 12.346" and "13.457 14.568 90.00 101.50 90.00", which is two lines and a total of 5. No number is cut away, and neither remedy would be enough alone in this case.

For the shorter radiation line I work from the text of head[1] and not from the settings. powderheadingfitlines receives the heading as text and its signature is declared in the header, so deriving the short form from that text keeps every caller compiling and keeps the two forms in agreement. Only the names change; the digits stay as they were formatted. FWHM is already short. The splitting into words is the same work that headingwrap does at its start, so I move it into headingwords and let both use it.

The arrangement loop moves into a helper, headingarrange, which also returns how many of the two value lines keep everything. powderheadingfitlines runs it first with the full radiation line. If the answer is 2, that result is returned at once. Otherwise it runs again with the short radiation line and takes that result only when it keeps strictly more lines. On a tie the full wording stays, because shorter names that save nothing only make the heading harder to read.

I considered treating the short radiation line as shortcell is treated, preferring it on a single line over a split. That would be less code, but it would change headings that lose nothing today, such as one that splits into "Lambda(1)" and "Lambda(2)" lines with room to spare. The wording should change only where something is gained. Adding the short names to the word table in headingwrap has the same fault, since that table applies to every split line.

Inside the loop, a small lambda checks both conditions together: the line wraps at this width, and the pieces fit within maxlines. It is tried on the full line, then on shortcell for the cell line. Where the full cell line passes both, the outcome is the same as before. Where it fails either, the shorter numbers get their turn. If they fail too, kept goes down by one and the cut line that was prepared earlier remains.

In powderpagelayout I replace the separate cutting path by asking again with a smaller limit: 5, then 4, then 3. The first answer that leaves the data area at least three text lines is taken. The split check never lets the total exceed the limit, so a limit of 3 gives no extra line and the loop always ends with a usable heading. The old path was entered only when a value line did not fit whole, so headings that kept their values never went through it and are unaffected.

For that path, take the same data with a room of 45 characters and a data area of exactly four text lines. Today both value lines split in two, the two extra lines would leave only two text lines of data, and both value lines are cut. With a limit of 4, the short radiation line fits in its 44 characters, the cell line takes two lines, and the data area keeps its three text lines. The lowering of L.top and the new L.ysc follow the number of extra lines as they do now.

A test should pin the 32-character case with its five lines, and the same heading at 40 characters, where the full wording still fits in five lines and must come back unchanged. A very small room should still give a cut heading. A third case should call powderheadingfitlines with maxlines of 3 and 4 and check that the result never has more lines than asked for. The comment at its declaration in the header does not mention the shorter radiation names, so it deserves a sentence when that header is next touched.

@@ -115,11 +115,8 @@
     return !cut && !(out.empty() && line[0] != '\0');
 }
 
-// A heading line split into lines no wider than room: single blanks between its fields, the
-// shorter words, and a break only before a word that names a value (one ending in a colon) or
-// between two numbers with decimals, so that no symbol is split. False where a part between two
-// such breaks is itself too wide.
-bool headingwrap(Drawing& d, const char* line, double room, std::vector<std::string>& out)
+// The words of a heading line, without the blanks between them.
+std::vector<std::string> headingwords(const char* line)
 {
     std::vector<std::string> words;
     std::string w;
@@ -132,6 +129,32 @@
             w.push_back(*p);
         }
     }
+    return words;
+}
+
+// The radiation line with shorter names and single blanks, for a frame where the full one would
+// cost a value: "L1: 1.54060 L2: 1.54439 Mag: 1.0 FWHM: 0.200". The numbers keep their digits.
+std::string radiationshort(const char* line)
+{
+    static const char* const names[][2] = {
+        {"Lambda(1):", "L1:"}, {"Lambda(2):", "L2:"}, {"Lambda:", "L:"}, {"Magnif:", "Mag:"}};
+    std::string out;
+    for (std::string w : headingwords(line)) {
+        for (const auto& n : names)
+            if (w == n[0]) w = n[1];
+        if (!out.empty()) out += " ";
+        out += w;
+    }
+    return out;
+}
+
+// A heading line split into lines no wider than room: single blanks between its fields, the
+// shorter words, and a break only before a word that names a value (one ending in a colon) or
+// between two numbers with decimals, so that no symbol is split. False where a part between two
+// such breaks is itself too wide.
+bool headingwrap(Drawing& d, const char* line, double room, std::vector<std::string>& out)
+{
+    const std::vector<std::string> words = headingwords(line);
     static const char* const shorter[][2] = {{"Space", ""}, {"grp:", "SG:"}, {"Direct", ""}, {"cell:", "Cell:"}};
     std::vector<std::string> kept;
     for (const std::string& v : words) {
@@ -160,12 +183,13 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> powderheadingfitlines(Drawing& d, const char (&head)[3][200], const char* shortcell,
-                                               double room, int maxlines)
-{
-    std::vector<std::string> cut(3), out;
+// The three heading lines of head made to fit room on at most maxlines lines, in out. Returns how
+// many of the radiation and the cell line keep every value (0 to 2); the others are cut.
+int headingarrange(Drawing& d, const char* const (&head)[3], const char* shortcell, double room, int maxlines,
+                   std::vector<std::string>& out)
+{
+    int kept = 2;
+    std::vector<std::string> cut(3);
     bool whole[3];
     for (int i = 0; i < 3; ++i) whole[i] = headingkept(d, head[i], room, cut[i]);
     // The title is free text: cut where it must be. The values of the other two lines are kept
@@ -181,14 +205,35 @@
             continue;
         }
         std::vector<std::string> split;
-        if (!headingwrap(d, head[i], room, split) && !(i == 2 && shortcell && headingwrap(d, shortcell, room, split)))
+        // Whether the line splits into parts that room and the lines left both hold.
+        auto holds = [&](const char* line) {
+            return headingwrap(d, line, room, split) && count - 1 + static_cast<int>(split.size()) <= maxlines;
+        };
+        if (!holds(head[i]) && !(i == 2 && shortcell && holds(shortcell))) {
+            --kept;
             continue;
-        if (count - 1 + static_cast<int>(split.size()) > maxlines) continue;
+        }
         count += static_cast<int>(split.size()) - 1;
         lines[i] = split;
     }
+    out.clear();
     for (const auto& l : lines) out.insert(out.end(), l.begin(), l.end());
-    return out;
+    return kept;
+}
+
+} // namespace
+
+std::vector<std::string> powderheadingfitlines(Drawing& d, const char (&head)[3][200], const char* shortcell,
+                                               double room, int maxlines)
+{
+    const char* const full[3] = {head[0], head[1], head[2]};
+    std::vector<std::string> lines, shortlines;
+    const int kept = headingarrange(d, full, shortcell, room, maxlines, lines);
+    if (kept == 2) return lines;
+    // A value would be cut: the radiation line with its shorter names, where that keeps more.
+    const std::string radiation = radiationshort(head[1]);
+    const char* const brief[3] = {head[0], radiation.c_str(), head[2]};
+    return headingarrange(d, brief, shortcell, room, maxlines, shortlines) > kept ? shortlines : lines;
 }
 
 PowderLayout powderpagelayout(Drawing& d, int W, int H, double dpi, int e, const char* face,
@@ -205,17 +250,16 @@
     PowderLayout L = powderlayout(W, H, dpi, e, scale);
     d.face(face);
     d.font(L.F, false);
-    std::vector<std::string> fitted = powderheadingfitlines(d, head, shortcell, W - L.x0 - L.m, 5);
-    const int extra = static_cast<int>(fitted.size()) - 3;
-    if (extra > 0 && L.y0 - L.top - extra * L.F < 3 * L.F) {
-        // No room for more lines: the lines cut, each marked.
-        fitted.clear();
-        for (int i = 0; i < 3; ++i) {
-            std::string s;
-            headingkept(d, head[i], W - L.x0 - L.m, s);
-            fitted.push_back(s);
-        }
-    } else if (extra > 0) {
+    // Up to two more lines, but no more than leave the data area three lines' height: with fewer
+    // lines the heading takes its shorter forms, and is cut only where those do not fit either.
+    std::vector<std::string> fitted;
+    int extra = 0;
+    for (int most = 5; most >= 3; --most) {
+        fitted = powderheadingfitlines(d, head, shortcell, W - L.x0 - L.m, most);
+        extra = static_cast<int>(fitted.size()) - 3;
+        if (extra <= 0 || L.y0 - L.top - extra * L.F >= 3 * L.F) break;
+    }
+    if (extra > 0) {
         L.top += extra * L.F;
         L.ysc = 0.9 * (L.y0 - L.top);
     }
